When a value handed to EncodeRPC contains a NaN or an infinite number, the result is empty bytes and the envelope goes out without its payload. Nothing says that this happened or which number caused it, so the sender's mistake is hard to trace. Report each such case on standard error, naming where the first offending number sits and what it is. What EncodeRPC returns must stay the same.

EncodeRPC asks Encodable whether the value can be written and returns an empty RawJson when it cannot. Encodable walks arrays and objects to any depth and answers with a bare bool, so the place of the bad number is lost as soon as the recursion returns. The loss matters because an envelope without a payload is still a valid message: serve sends its "ready" and "batch_event" messages through EncodeRPC, and a receiver would only find that the payload is absent.

The walk already visits the number in question, so it should hand back what it found. I replace the bool with a pointer to the first non-finite number, or nullptr, and let the path be put together while the recursion unwinds. A value that can be written, which is the normal case, then builds no path text at all. Passing a growing path downwards would do string work for every member of every payload. The walk now handles objects and arrays separately, because an object step needs the key and an array step needs the index. The order of the visit stays the same, and so does the decision for every value.

Take {"score": NaN, "n": [1, 2]}. Today the result is empty and nothing is printed. With the change the result is still empty, and standard error gets "payload.score: JSON cannot write the number nan; payload left out". For {"items": [{"v": 1.5}, {"v": infinity}]} the line starts with "payload.items[1].v" and names inf. Including the number is worthwhile, because a NaN and an infinity usually come from different mistakes in a calculation. A bare NaN has no inner path, so the line names just "payload". A null value still passes and gives the text "null", without a message.

The report must not cause a failure of its own. fmt::print to a FILE* throws when the write fails, which could happen in a background process whose standard error is closed, and EncodeRPC would then throw where it returns empty bytes today. I therefore format the line first and pass it to std::fputs, whose failure can be ignored. Standard output is the wrong place, since some process probably carries protocol messages there. Keys can come from outside data, so the path goes through base::Shown, which quotes a path with line breaks or terminal controls in it. The only new include is <cstdio>.

Only the first bad number is named, because one is enough to refuse the whole value and the search stops there. A sender that repeats the mistake gets one line per call, which I accept, since each line stands for one lost payload. A test should pin down that the result stays empty for NaN and for both infinities, nested and at the top, and should capture standard error to check the path through an object inside an array. It should also check that a finite value prints nothing.

@@ -10,6 +10,7 @@
 #include "protocol/message_text.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/core.h>
 
@@ -35,15 +36,27 @@
 }
 
 // Walks arrays and objects to any depth for a NaN or infinite float, which JSON cannot write. One
-// such number deep inside makes the whole value not encodable; other kinds pass.
-bool Encodable(const Json& j) {
-  if (j.is_number_float()) return std::isfinite(j.get<double>());
-  if (j.is_structured()) {
-    for (const auto& e : j) {
-      if (!Encodable(e)) return false;
-    }
-  }
-  return true;
+// such number deep inside makes the whole value not encodable; other kinds pass. Gives the first
+// such number, or nullptr, and puts the way to it from `j` before `path`: ".items[2].score".
+const Json* FirstNonFinite(const Json& j, std::string& path) {
+  if (j.is_number_float()) return std::isfinite(j.get<double>()) ? nullptr : &j;
+  // The path is put together on the way back out, so a value that passes costs no text.
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (const Json* bad = FirstNonFinite(it.value(), path)) {
+        path = fmt::format(".{}{}", it.key(), path);
+        return bad;
+      }
+    }
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (const Json* bad = FirstNonFinite(j[i], path)) {
+        path = fmt::format("[{}]{}", i, path);
+        return bad;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -766,7 +779,15 @@
 RawJson EncodeRPC(const Json& v) {
   // A value that cannot be written gives an empty RawJson, which as a payload is left out of the
   // envelope. A null `v` passes and gives the text "null".
-  if (!Encodable(v)) return {};
+  std::string path;
+  if (const Json* bad = FirstNonFinite(v, path)) {
+    // Keys may come from outside, so the path is shown quoted when it is not printable. fputs,
+    // unlike fmt::print, does not throw when stderr is closed.
+    const std::string line = fmt::format("{}: JSON cannot write the number {}; payload left out\n",
+                                         base::Shown("payload" + path), bad->get<double>());
+    std::fputs(line.c_str(), stderr);
+    return {};
+  }
   return RawJson{json::Dump(v)};
 }
 
